The MIDI clock follower's tempo hangs on just two pulses, the oldest and the newest it holds, so ordinary timing jitter on either one goes straight into the BPM, and the reading wobbles even when the gear is steady. Add jitter rejection, so that one late or early pulse moves the tempo much less once a full beat is held. An evenly spaced clock must still read its exact tempo.

On each pulse, `OnMessage` stores the arrival time in the ring and takes the gap as the newest time minus the oldest, divided by `pulseCount_ - 1`. This is the plain mean of the gaps, but the times in between cancel out. With a full ring of 25 pulses, 23 measurements are thrown away and the error of the two end pulses goes undiluted into `bpm_`. The tempo feeds the position between pulses, and the overlay prints it to a tenth of a BPM, so small errors are noticeable.

I take the slope of the least-squares line through all the held pulse times against their index. That slope is still a mean of the gaps, only weighted towards the middle of the window, so the meaning of the tempo stays the same. A longer ring would also dilute the jitter, but it would make the follower slower to settle after a tempo change. Smoothing `bpm_` from pulse to pulse would leave a tail of the old tempo and need a constant to tune. The fit needs neither, and it adds no state: it reads the ring as it stands, with at most 25 steps per pulse.

Take pulses 1/48 s apart, which is 120 BPM, with a full ring and the newest pulse 1 ms late. Today the span is 0.501 s and `bpm_` becomes about 119.76. With the fit, the newest pulse lies 12 places from the middle and the squared offsets sum to 1300, so the gap grows by only 12/1300 ms and the tempo reads about 119.95. When that same pulse has become the oldest in the ring, the present code reads about 120.24 and the fit about 120.05. With no jitter, both give 120.

The price is that a late pulse inside the window now has some influence, where today it has none. Its weight is never larger than that of an end pulse, and for independent jitter on every pulse the spread of the measured gap falls to a little under half. With two or three pulses the fit equals the present formula, so the first readings of a new clock are as rough as before. After a tempo step the reading takes a different path in between, but it is exact again once the ring holds only gaps of the new tempo, just as today. The index arithmetic has to find the oldest pulse both in a partly filled ring and in a full one. The `gap > 0.0` check stays, so times that do not advance leave the tempo alone.

A test should send an even clock and expect its exact tempo, both with a few pulses and after the ring has wrapped. It should then delay one pulse by 1 ms and check that the tempo stays within about 0.1 BPM of 120 while that pulse crosses the window, which the present formula fails at both ends. A step from one tempo to another, followed by a full beat of pulses, should give the new tempo.

@@ -51,6 +51,29 @@
     return anchorBeats_ + std::max(0.0, seconds - anchor_) * bpm_ / 60.0;
 }
 
+namespace {
+
+// The spacing of the last `count` pulse times (two or more) in `ring`, where `next` is the slot
+// the next pulse goes in: the slope of the least-squares line through them. This is a mean of
+// their gaps weighted towards the middle ones, so every pulse has a say and the jitter of the
+// first and the last does not go straight into the tempo.
+template <size_t N>
+double PulseSpacing(const std::array<double, N>& ring, size_t next, size_t count) {
+    const size_t oldest = (next + N - count) % N;
+    const double middle = 0.5 * double(count - 1);
+    double weighted = 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double offset = double(i) - middle;
+        // Times are taken from the oldest pulse, to keep the sums small however long the clock runs.
+        weighted += offset * (ring[(oldest + i) % N] - ring[oldest]);
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
+}  // namespace
+
 void MidiClock::OnMessage(const unsigned char* data, size_t size, double seconds) {
     if (size == 0) return;
     switch (data[0]) {
@@ -72,10 +95,9 @@
             next_ = int((size_t(next_) + 1) % ring);
             pulseCount_ = std::min(pulseCount_ + 1, int(ring));
             if (pulseCount_ >= 2) {
-                // The oldest of the pulses held. A full ring of 25 pulses spans 24 gaps, one beat;
-                // pulses 1/48 s apart give 60 / (1/48 × 24) = 120.
-                const double oldest = pulses_[(size_t(next_) + ring - size_t(pulseCount_)) % ring];
-                const double gap = (seconds - oldest) / (pulseCount_ - 1);
+                // A full ring of 25 pulses spans 24 gaps, one beat; pulses 1/48 s apart give
+                // 60 / (1/48 × 24) = 120. With the last of them 1 ms late it is still 119.95.
+                const double gap = PulseSpacing(pulses_, size_t(next_), size_t(pulseCount_));
                 if (gap > 0.0) bpm_ = 60.0 / (gap * kPulsesPerBeat);
             }
             lastPulse_ = seconds;
